Make the recording checks in the game audio tests simpler to write and harder to get wrong. Today the signal that `heard()` returns and the sample rate needed to interpret it are kept apart. The rate sits in a fixture member that is 0 until `heard()` has run, and the tests pass signal and rate together to every frequency, strength and level measurement. A recording should carry its own rate and answer these measurements itself, so that a test cannot combine the two wrongly. The measured windows, pitches and tolerances must stay as they are.

In the fixture, `heard()` ends the game, reads the wave file, drops everything before the first sound and returns the mean of both channels as a plain `std::vector<float>`. The vector does not say how many samples make a second, so `heard()` also stores `out.rate` in the member `rate`. One call therefore delivers its result in two places, and the caller has to put the halves together again.

The cost shows in the tests. They write `toneStrength(out, rate, ...)`, `rms(out, rate, ...)` and `toneFrequency(out, rate)`, and the pair `out, rate` is the same each time. The member also has a hidden order: it is 0 until `heard()` has run, which is why `seconds` needs a comment saying when it is valid. If someone calls `seconds` earlier with a non-empty signal, it divides by zero as a double and gives infinity, and nothing stops them.

I want the samples and their rate in one value, so I introduce a small struct, `HeardSound`, inside the fixture and let `heard()` return it. It holds `signal` and `rate` and has four short members: `seconds`, `frequency`, `strength` and `level`. Each of the last three forwards to the helper that the tests call directly today. With the rate inside the returned value, the fixture member has no purpose left. The ordering problem goes with it, because a test has no rate to use before it has a recording.

The smallest alternative is to keep the member and add fixture wrappers that take only the signal. That shortens the calls, but the wrappers still depend on a member that another function has to set first. Returning the `Recording` itself is also possible, but its samples are interleaved, so each test would have to ask for `channel(-1)` and still pass the rate. Measuring methods on `Recording` would belong to the shared test support, and the need here is local to this fixture. A nested struct is enough, and the test bodies can name it because they derive from the fixture.

The arithmetic does not change. Take a recording of 26460 mono samples at 44100 Hz. Today `seconds(out)` divides 26460 by the member `rate` and gives 0.6, so the late window in the effects test, `end - 0.25` to `end - 0.15`, runs from 0.35 s to 0.45 s. With the struct, `out.seconds()` divides the same count by the same rate, and `out.strength(1000, end - 0.25, end - 0.15)` passes the same five values to `toneStrength`. In the music test, `out.level(0.4, 0.6)` likewise becomes `rms(signal, rate, 0.4, 0.6)`, so the ratio of half to full volume is computed from the same numbers.

The edge case to consider is a wave file that cannot be read. `readRecording` then answers an empty recording with rate 0. Today that 0 ends up in the member, and in the new form it ends up in the struct, so the helpers receive the same arguments in both cases. I add no special handling, since that would be a change of behaviour and not a simplification. The cast to `double` in `seconds` stays, so the division remains a floating-point one.

Some comments have to follow the code. The remark that the rate is valid only after `heard()` goes, because it describes a state that no longer exists. The warning that script checks must come before `heard()` stays, since the call still destroys the game. The sentence about times counting from the first sound now speaks of the returned sound, and the struct's own comment says that its times are in seconds from there.

No new test is needed, because the four existing tests use all of the new members between them. The effects and buffer tests cover `strength` and `seconds`, the music test covers `frequency`, `level` and `seconds`, and the damaged-file test covers `frequency`. What they must go on pinning down is every present threshold, including the message on the looping check, so I carry those over unchanged.

@@ -38,24 +38,32 @@
         ASSERT_TRUE(writeToneFile(path.string(), format, tone)) << path;
     }
 
+    // One channel of sound with its sample rate, and what the tests measure on it. Times are in
+    // seconds from the start of the signal.
+    struct HeardSound {
+        std::vector<float> signal;
+        int rate = 0;
+
+        double seconds() const { return static_cast<double>(signal.size()) / rate; }
+        double frequency() const { return toneFrequency(signal, rate); }
+        double strength(double hz, double from, double to) const { return toneStrength(signal, rate, hz, from, to); }
+        double level(double from, double to) const { return rms(signal, rate, from, to); }
+    };
+
     // Ends the game, which closes the audio engine, and reads what it played (the mean of both sides)
     // from its first sound on.
-    std::vector<float> heard() {
+    HeardSound heard() {
         // After this the game is gone and run() returns "", so script checks must come before
-        // heard(). Times in the returned signal count from the first sound, not from the start of
+        // heard(). Times in the returned sound count from the first sound, not from the start of
         // the game.
         MainGameV2::destroyInstance();
         Recording out = readRecording(g_waveFile);
         out.startAtFirstSound();
-        rate = out.rate;
-        return out.channel(-1);
+        return {.signal = out.channel(-1), .rate = out.rate};
     }
-    // Valid only after heard(), which sets the rate; until then the rate is 0.
-    double seconds(const std::vector<float>& signal) const { return static_cast<double>(signal.size()) / rate; }
 
     bool logged(const std::string& fragment) const { return log.contains(fragment); }
 
-    int rate = 0;
     SystemLogLines log;
 };
 
@@ -71,14 +79,14 @@
     tone(env.documents() / "assets/sfx/hit.mp3", {.hz = 1000, .seconds = 0.2}, ToneFormat::Mp3);
     EXPECT_EQ(run("return PlaySound2D('sfx/hit.wav', false, 2)"), "0");
     wait(0.3);
-    const std::vector<float> out = heard();
-    const double end = seconds(out);
-    EXPECT_GT(toneStrength(out, rate, 440, 0.05, 0.15), 0.1);
-    EXPECT_LT(toneStrength(out, rate, 1000, 0.05, 0.15), 0.01);
+    const HeardSound out = heard();
+    const double end = out.seconds();
+    EXPECT_GT(out.strength(440, 0.05, 0.15), 0.1);
+    EXPECT_LT(out.strength(1000, 0.05, 0.15), 0.01);
     // Measured back from the end, so the time spent writing the MP3 does not matter. The second
     // tone starts about 0.3 s before the end and lasts 0.2 s, so this window lies inside it.
-    EXPECT_GT(toneStrength(out, rate, 1000, end - 0.25, end - 0.15), 0.1);
-    EXPECT_LT(toneStrength(out, rate, 440, end - 0.25, end - 0.15), 0.01);
+    EXPECT_GT(out.strength(1000, end - 0.25, end - 0.15), 0.1);
+    EXPECT_LT(out.strength(440, end - 0.25, end - 0.15), 0.01);
 }
 
 TEST_F(GameAudioHeardTest, MusicLoopsAtItsVolumeUntilStopped) {
@@ -93,15 +101,15 @@
     EXPECT_EQ(run("return tostring(IsBackGoundMusicPlaying())"), "false");
     // Leaves a silent tail for the last check, which measures the final 0.12 s.
     wait(0.2);
-    const std::vector<float> out = heard();
-    const double end = seconds(out);
-    EXPECT_NEAR(toneFrequency(out, rate), 523, 16);
+    const HeardSound out = heard();
+    const double end = out.seconds();
+    EXPECT_NEAR(out.frequency(), 523, 16);
     // The volume changes at about 0.3 s and the music stops at about 0.7 s; both windows keep
     // clear of these moments to allow for inexact sleeps.
-    const double full = rms(out, rate, 0.05, 0.25), half = rms(out, rate, 0.4, 0.6);
+    const double full = out.level(0.05, 0.25), half = out.level(0.4, 0.6);
     EXPECT_GT(full, 0.1) << "the 0.1 s track still sounds after 0.25 s: it loops";
     EXPECT_NEAR(half / full, 0.5, 0.06);
-    EXPECT_LT(rms(out, rate, end - 0.12, end), 0.005);
+    EXPECT_LT(out.level(end - 0.12, end), 0.005);
 }
 
 // Eleven distinct effects stay loaded; the twelfth stops the looping first one and releases them all.
@@ -124,10 +132,10 @@
     run("PlaySound2D('sfx/11.wav', false, 2)");
     EXPECT_EQ(engine->bufferCount(), 1);
     wait(0.3);
-    const std::vector<float> out = heard();
-    const double end = seconds(out);
-    EXPECT_GT(toneStrength(out, rate, 440, 0.1, 0.25), 0.1);
-    EXPECT_LT(toneStrength(out, rate, 440, end - 0.2, end - 0.05), 0.01);
+    const HeardSound out = heard();
+    const double end = out.seconds();
+    EXPECT_GT(out.strength(440, 0.1, 0.25), 0.1);
+    EXPECT_LT(out.strength(440, end - 0.2, end - 0.05), 0.01);
     EXPECT_FALSE(logged("OpenAL error"));
 }
 
@@ -148,6 +156,6 @@
     EXPECT_EQ(game().audio().engine()->bufferCount(), 0);
     EXPECT_EQ(run("return PlaySound2D('sfx/good.wav', false, 2)"), "0");
     wait(0.3);
-    const std::vector<float> out = heard();
-    EXPECT_NEAR(toneFrequency(out, rate), 440, 13);
+    const HeardSound out = heard();
+    EXPECT_NEAR(out.frequency(), 440, 13);
 }
